The yaw test of the voxel models makes a separate glReadPixels call, each after its own glFinish, for every pixel it checks, even when several pixels lie on the same row of one drawn view. Pixels on one row should cost a single readback per view, with the same colours still checked.

PixelAtGL calls glFinish and then reads a 1 x 1 rectangle, so each checked colour waits for GL and makes its own readback. After the draw at yaw 0 the test checks four pixels, and three of them share y = 1.25. After the quarter turn it checks two more, both at y = 1.25. That makes six waits and six readbacks for two drawn views. The glFinish adds nothing, because glReadPixels already returns the result of all commands issued before it.

I add PixelsAtGL, which takes several x positions and one y, reads that pixel row once and picks the colours out of it. Remembering the last frame inside PixelAtGL would leave the calls untouched, but it would return stale colours if something were drawn between two checks. Reading the whole 640 x 400 view would transfer 1,024,000 bytes to look at a handful of pixels, while one row is 2,560 bytes. PixelAtGL keeps its signature and asks for a single x, so its other callers get the same colour as before. It now transfers a row instead of 4 bytes, which should matter little next to the synchronisation.

The coordinate arithmetic is unchanged. For x = -0.75, 0.75 and 0 the columns are 200, 440 and 320, and y = 1.25 gives row 325. At yaw 0 the present code reads these in three calls and expects red, green and 0. The new code reads row 325 once and compares the vector {red, green, 0}. The pixel at (-0.25, 0.25) is on row 225, so it keeps its own read and its message. The first view therefore needs two readbacks instead of four, and the turned view needs one instead of two.

Each x must stay below 2, since x = 2 would give column 640, just past the row; the x values in this test are well inside. The vector comparison must still pin down every position and colour, including the empty pixel between the red and green voxels, and a mismatch prints both vectors.

@@ -50,15 +50,22 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The colour at GL (x, y) of the view, 0x00RRGGBB.
-uint32_t PixelAtGL(float x, float y) {
-  glFinish();
-  uint8_t p[4];
+// The colours at GL (x, y) of the view for each x (-2 <= x < 2),
+// 0x00RRGGBB, from one read of the pixel row.
+std::vector<uint32_t> PixelsAtGL(const std::vector<float>& xs, float y) {
+  uint8_t row[kWidth * 4];
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(static_cast<GLint>((x + 2) / 4 * kWidth), static_cast<GLint>((y + 2) / 4 * kHeight), 1, 1, GL_RGBA,
-               GL_UNSIGNED_BYTE, p);
-  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-}
+  glReadPixels(0, static_cast<GLint>((y + 2) / 4 * kHeight), kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+  std::vector<uint32_t> colours;
+  for (float x : xs) {
+    const uint8_t* p = row + static_cast<GLint>((x + 2) / 4 * kWidth) * 4;
+    colours.push_back((static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2]);
+  }
+  return colours;
+}
+
+// The colour at one GL (x, y) of the view.
+uint32_t PixelAtGL(float x, float y) { return PixelsAtGL({x}, y)[0]; }
 
 class VoxelRender : public ::testing::Test {
  protected:
@@ -106,15 +113,12 @@
   const uint32_t red = 0xCA0202, green = 0x02CA02;
   SetView();
   model.Draw(0, 0);
-  EXPECT_EQ(PixelAtGL(-0.75f, 1.25f), red);
-  EXPECT_EQ(PixelAtGL(0.75f, 1.25f), green);
+  EXPECT_EQ(PixelsAtGL({-0.75f, 0.75f, 0.0f}, 1.25f), (std::vector<uint32_t>{red, green, 0u}));
   EXPECT_EQ(PixelAtGL(-0.25f, 0.25f), 0xCA6632u) << "(200, 100, 50) drawn as (202, 102, 50)";
-  EXPECT_EQ(PixelAtGL(0, 1.25f), 0u);
   // A quarter turn about y brings z to x: red (z 0.75) to the right.
   SetView();
   model.Draw(0, 0x40000000u);
-  EXPECT_EQ(PixelAtGL(0.75f, 1.25f), red);
-  EXPECT_EQ(PixelAtGL(-0.75f, 1.25f), green);
+  EXPECT_EQ(PixelsAtGL({0.75f, -0.75f}, 1.25f), (std::vector<uint32_t>{red, green}));
   // A frame the model does not hold draws nothing.
   SetView();
   model.Draw(1, 0);
